The copyright line in the About box sits in a fixed 200-pixel-wide box. "MS Sans Serif" is mapped to whichever sans-serif face is installed, and a wide bold face can make the line longer than that box, which cuts off its end. The line should have the same width as the comments text below it, so that the notice stays readable. The comments text should keep its place and size.

The `Copyright` label turns autosizing off and takes the bounds 8, 80, 200, 13. The comment beside it says that the line fits the 200-pixel box in the bold 11-pixel face. That holds only for a face with narrow enough letters. The platform layer maps "MS Sans Serif" to an installed sans-serif face, so the height of 11 in `kTextFont` is fixed but the letter widths differ from one machine to the next. A label without autosizing keeps its bounds, so any text beyond the box is probably just clipped at the right edge.

The caption has 29 characters, so 200 pixels allow just under 6.9 pixels per character. If the mapped bold face averages 7.5 pixels, the line needs about 218 pixels, and roughly the last 18 pixels, most of the final letters, fall outside the box. With a width of 265 the same line fits with about 47 pixels to spare, and the average may rise to about 9.1 pixels before the end is lost. If the face averages 6.5 pixels, the line needs about 189 pixels and fits in either box. The label sets no alignment, so it should be left-justified, and then the text starts at the same place in both cases.

The width of 265 is already in use: `Comments` has the bounds 8, 104, 265, 39. The panel is 281 pixels wide, so 265 leaves an 8-pixel margin on each side. Both notices should share this one width, because two separate numbers allow one box to be narrower than the other. I put the left edge and the width in constants and let a small helper, `PlaceNotice`, set the font, turn autosizing off and set the bounds. It makes these calls in the order that both labels use now, and besides the label it takes just the top and the height, which are the values that differ.

Turning autosizing on for `Copyright` would be shorter, and `Version` just above already relies on it by passing zero width and height. However, the height would then follow the mapped face as well, and nothing would hold the line inside the panel's margin. Word wrapping does not help either, because a second line has no room in a box 13 pixels high. A smaller font would make the notice differ from the other labels. Widening the box uses space in the panel that is free beside this line, and it leaves the vertical layout alone.

`Comments` gets the same four numbers through the helper, so its wrapping and centring see the same box as before. A test should construct `TAboutBox` and check that `Copyright` and `Comments` agree in `Left()` and `Width()`, that `Copyright` keeps top 80 and height 13, and that `Comments` is still at 8, 104, 265, 39. Checking the rendered text width would tie the test to the fonts of the test machine, so I would leave that out. Any existing layout check that expects a width of 200 would need the new value, and that still has to be checked.

@@ -9,6 +9,20 @@
 // explicitly.
 const TFont kWindowFont{"System", -13, false, clWindowText};
 const TFont kTextFont{"MS Sans Serif", -11, true, clBlack};
+
+// The copyright line and the comments run across the whole panel: its 281 pixels less a margin of
+// 8 on each side.
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeWidth = 265;
+
+// Gives a notice the text font and a fixed box of the full notice width. kTextFont's face is mapped
+// to an installed one, so how wide a text comes out is not known here; a box cut to the expected
+// width of its text would clip it in a wider face.
+void PlaceNotice(TLabel* notice, int top, int height) {
+  notice->SetFont(kTextFont);
+  notice->SetAutoSize(false);
+  notice->SetBounds(kNoticeLeft, top, kNoticeWidth, height);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
@@ -55,17 +69,13 @@
 
   Copyright = new TLabel(this, Panel1);
   Copyright->SetName("Copyright");
-  Copyright->SetFont(kTextFont);
-  Copyright->SetAutoSize(false);
-  // One line that fits the 200-pixel box in the bold 11-pixel face.
-  Copyright->SetBounds(8, 80, 200, 13);
+  // The height holds one line, so the text has to fit the width without wrapping.
+  PlaceNotice(Copyright, 80, 13);
   Copyright->SetCaption("\xC2\xA9 1996 The Belvane developers");
 
   Comments = new TLabel(this, Panel1);
   Comments->SetName("Comments");
-  Comments->SetFont(kTextFont);
-  Comments->SetAutoSize(false);
-  Comments->SetBounds(8, 104, 265, 39);
+  PlaceNotice(Comments, 104, 39);
   Comments->SetAlignment(TAlignment::taCenter);
   Comments->SetWordWrap(true);
   Comments->SetCaption(
